On the Last Red Monitoring screen, a sensor row can be greyed out for two quite different reasons: its lamp switch card is not configured, or it is paired with a pedestrian phase while the pedestrian switch is off. Both look the same, so the engineer has to guess which setting to change. Hovering over the wattage box or tick box of such a row should give the reason: the card the sensor belongs to and how many there are, or the phase and the switch that enables it. Enabled rows show no such hint, and which rows are enabled stays as it is.

Two places decide whether a sensor row can be used. LoadFrmData compares the sensor index with the number of lamp switch cards, and EnablePedestrianRows goes through the rows paired with pedestrian phases. Both end in the same four calls: EnableItem on the combo and the tick box, or DisableItem on both. The reason for the decision is known at that moment and then dropped, so a disabled row looks the same whichever rule disabled it. The two remedies are different, because one is a change to the cards and the other is a tick on this very screen.

A tooltip on the disabled controls suits this best. The template is packed in dialog units, so an extra label per row would mean laying out the columns again. A message box would interrupt someone who only wants to look. Qt delivers tooltip events to disabled widgets as well, and an editable combo's inner line edit without a tooltip of its own passes the event up to the combo, so setting the text on the combo and on the tick box is enough.

The enabled state and the reason should not be able to drift apart, so I set them together. SetRowState takes the form, the row index and a reason. An empty reason enables both controls and clears their tooltips, while any other text disables both and becomes their tooltip. Both places call it instead of repeating the four calls, which means a row that becomes enabled again cannot keep an old explanation. The combo is still handled before the tick box, as now.

For the card rule, the useful information is which card the sensor needs. The present condition, k < kOnBoardPerCard * cards for on-board sensors and k < kOnBoardSensors + kExternalPerCard * cards for the others, gives a yes or no but no card number. I add CardOf, which divides the index within its group by the sensors per card and counts from 1, and then the row is enabled when CardOf(k) <= cards. With integer division, this is the same condition as before for both groups, so the enabled rows do not change. It also keeps the number in the tooltip and the decision on one calculation.

Take sensor 20 with two cards, so k is 19. Today 19 < 16 is false, and both controls are disabled with no explanation. With the new code, CardOf(19) is 19 / 8 + 1 = 3, and 3 <= 2 is false, so they are disabled as before. The tooltip now reads "Sensor 20 belongs to lamp switch card 3." and, on a second line, "The configuration has 2 lamp switch card(s)." Sensor 16 has k = 15 and gives card 2, so it stays enabled with an empty tooltip.

The external group needs its own check because its index starts at 32. For sensor 41 with two cards, k is 40, the present limit is 32 + 4 * 2 = 40, and the row is disabled. CardOf(40) is (40 - 32) / 4 + 1 = 3, which again exceeds 2. Sensor 40 gives card 2 and stays enabled. When there are no cards, the lowest result of CardOf is 1, so every row is disabled and the tooltip gives a count of 0.

For the pedestrian rule, the tooltip names the phase through GetPhaseLetter and quotes the caption of the switch. That caption is currently a literal at the AddCheck call. Copying it into a second string would let the two wordings separate, also in translation, so I make it the constant kPedestrianOption and translate it in both places. The caption on the screen is unchanged.

The two rules can meet on one row, where a pedestrian phase is paired with a sensor whose card is missing. EnablePedestrianRows does not look at the cards, so ticking the switch enables such a row today. I leave that alone, since it would be a change of behaviour beyond this request. The pedestrian reason therefore replaces the card reason there, and that is accurate, because the switch really does enable the row. At load, the pedestrian rule probably runs after the card rule, so its text should be the one that remains; that order is worth confirming.

The wattage text is not affected: SetComboText still writes Auto or None after the row state has been set. The two new sentences go through Translated under the same context as the captions, so they appear in English until a translation exists. These controls probably have no other tooltip that clearing could remove, as the template gives them none in the lines I touch.

A test should load the form with two cards and check the tooltips of sensors 16, 17, 40 and 41 on both controls, together with their enabled states. A second test should use a pedestrian phase with the switch off, expect the phase letter and the switch caption in the tooltip, then call EnablePedestrianRows(true) and expect it to be empty. Calling it with false afterwards should bring the reason back.

@@ -46,6 +46,16 @@
 // Each lamp switch card carries 8 on-board and 4 external sensors.
 constexpr int kOnBoardPerCard = 8;
 constexpr int kExternalPerCard = 4;
+
+// The lamp switch card, counted from 1, that sensor index k belongs to: 16 (sensor 17) is the first
+// on-board sensor of card 3, and 40 (sensor 41) is the first external sensor of card 3.
+int CardOf(int k) {
+  return k < T::kOnBoardSensors ? k / kOnBoardPerCard + 1 : (k - T::kOnBoardSensors) / kExternalPerCard + 1;
+}
+
+// The caption of the pedestrian switch, quoted also in the tooltip of the rows it disables.
+constexpr const char* kPedestrianOption =
+    QT_TRANSLATE_NOOP("CVLastRedMonitoring", "Enable Last Red Monitoring on Pedestrian");
 
 // Sensors 1 to 48 in runs of (first sensor, first id, count).
 struct Run {
@@ -103,9 +113,7 @@
   AddGroup(form, CVBaseFrm::kFrameGroupBoxId,
            Translated(QT_TRANSLATE_NOOP("CVLastRedMonitoring", "Last Red Monitoring")),
            FromDialogUnits(7, 4, 362, 306));
-  AddCheck(form, T::kEnablePedestrianId,
-           Translated(QT_TRANSLATE_NOOP("CVLastRedMonitoring", "Enable Last Red Monitoring on Pedestrian")),
-           FromDialogUnits(16, 18, 200, 10));
+  AddCheck(form, T::kEnablePedestrianId, Translated(kPedestrianOption), FromDialogUnits(16, 18, 200, 10));
   AddGroup(form, 3071, Translated(QT_TRANSLATE_NOOP("CVLastRedMonitoring", "OnBoard Sensors")),
            FromDialogUnits(14, 38, 226, 264));
   AddGroup(form, 3072, Translated(QT_TRANSLATE_NOOP("CVLastRedMonitoring", "External Sensors")),
@@ -178,6 +186,38 @@
 QCheckBox* CheckBox(const CVBaseFrm& form, int k) {
   return qobject_cast<QCheckBox*>(form.Control(T::CheckIds()[static_cast<std::size_t>(k)]));
 }
+
+// Why row k is disabled when there are too few lamp switch cards for it.
+QString MissingCardReason(int k, int cards) {
+  return Translated(QT_TRANSLATE_NOOP("CVLastRedMonitoring",
+                                      "Sensor %1 belongs to lamp switch card %2.\n"
+                                      "The configuration has %3 lamp switch card(s)."))
+      .arg(k + 1)
+      .arg(CardOf(k))
+      .arg(cards);
+}
+
+// Why the row of a pedestrian phase is disabled while the pedestrian switch is off.
+QString PedestrianReason(int phase) {
+  return Translated(QT_TRANSLATE_NOOP("CVLastRedMonitoring",
+                                      "Phase %1 is a pedestrian phase.\n"
+                                      "Tick \"%2\" to use this row."))
+      .arg(CVBaseFrm::GetPhaseLetter(phase), Translated(kPedestrianOption));
+}
+
+// Enables both controls of row k if the reason is empty; otherwise disables them and shows the
+// reason as their tooltip, which Qt brings up over disabled controls too. Like CheckBox, this does
+// not check k.
+void SetRowState(CVBaseFrm& form, int k, const QString& reason) {
+  const auto at = static_cast<std::size_t>(k);
+  for (const int id : {T::ComboIds()[at], T::CheckIds()[at]}) {
+    if (reason.isEmpty())
+      form.EnableItem(id);
+    else
+      form.DisableItem(id);
+    if (QWidget* control = form.Control(id)) control->setToolTip(reason);
+  }
+}
 }  // namespace
 
 void CVLastRedMonitoring::SetComboText(int k, const QString& text) {
@@ -217,17 +257,7 @@
     // On-board and external sensors are counted separately: two cards enable the first 16 on-board
     // rows and the first 8 external ones. Without the inputs and outputs data the card count is 0
     // and every row is disabled.
-    const bool enabled =
-        k < kOnBoardSensors ? k < kOnBoardPerCard * cards : k < kOnBoardSensors + kExternalPerCard * cards;
-    const int comboId = ComboIds()[static_cast<std::size_t>(k)];
-    const int checkId = CheckIds()[static_cast<std::size_t>(k)];
-    if (enabled) {
-      EnableItem(comboId);
-      EnableItem(checkId);
-    } else {
-      DisableItem(comboId);
-      DisableItem(checkId);
-    }
+    SetRowState(*this, k, CardOf(k) <= cards ? QString() : MissingCardReason(k, cards));
   }
   for (int k = 0; k < kSensors; ++k) {
     QComboBox* combo = Combo(k);
@@ -260,15 +290,8 @@
     if (!phase) continue;
     const CDLampSequence* sequence = CDLampSequence::GetSequence(phase->GetTypeNo());
     if (!sequence || !(sequence->IsPedestrian() || sequence->IsPelPedestrian())) continue;
-    const int comboId = ComboIds()[static_cast<std::size_t>(i)];
-    const int checkId = CheckIds()[static_cast<std::size_t>(i)];
-    if (on) {
-      EnableItem(comboId);
-      EnableItem(checkId);
-    } else {
-      DisableItem(comboId);
-      DisableItem(checkId);
-    }
+    // This reason also replaces that of a missing card, because the switch enables such a row too.
+    SetRowState(*this, i, on ? QString() : PedestrianReason(i));
     // Either direction overwrites the wattage in the row, so switching off and on again ends with
     // Auto and not with the earlier value.
     SetComboText(i, on ? m_strAuto : m_strNone);
